When several vertices of selected shapes lie close together, hovering takes the last one within reach, even if another sits right under the cursor. Where selected shapes overlap, the hovered shape can also differ from the one that owns the hovered vertex. After Select All, the vertices of newly selected shapes cannot be hovered.

Hovering should take the nearest vertex. If its shape is under the cursor too, that shape should be the hovered one. Select All should make the vertices of unlocked shapes available at once. Without a current layout, no vertex should stay hovered. This makes dense layouts predictable to edit.

OnHover answers two questions for one cursor ray: which shape is under it, and which vertex handle. Today it answers them independently. The shape comes from the hits collected in candidates, and the vertex from a loop over handles that runs afterwards. Neither result looks at the other, and that separation explains most of what feels wrong here.

The vertex loop accepts a handle when the sum of its two axis offsets from the ray is below 0.03f * s, and it overwrites hoveredVertex on each match. The winner is therefore the handle with the highest index, not the closest one. While vertices are far apart this makes no difference. As soon as two handles fall within the same reach, the user has to move the cursor away from one vertex to get at another.

Take a scale of 1 and two handles at height 0: index 0 at (0, 0) and index 1 at (0.02, 0), with the ray meeting the ground at (0.004, 0). The offsets are 0.004 and 0.016, both below 0.03. The present loop ends with hoveredVertex at 1, although the cursor is almost exactly on handle 0. With a nearest pick the result is 0, and it changes to 1 only once the cursor passes the midpoint at x = 0.01.

I keep the measure and the reach as they are. The sum of axis offsets is not the straight-line distance, but it already defines what counts as a hit, and switching the metric would change which cursor positions find a vertex at all. With the same measure used for ranking, a ray that finds some handle today still finds one, and a ray that finds none still finds none. For example, offsets of 0.02 and 0.02 still add up to 0.04 and miss at a scale of 1.

Equal distances need a rule, because vertices of two shapes can sit at exactly the same place, and welded vertices probably do so routinely. I let the later handle win a tie, which is what the loop does now. Since the handles are built in selection order, the most recently selected shape keeps its precedence at a shared point. The comment on RefreshHandles should say so, because the order now carries that meaning on purpose. The comparison against the reach stays strict, and a distance that is not a number fails it, so such a handle is never picked.

The second half is the shape. With several hits, the present code searches candidates from the back for a selected one and otherwise takes the last. Suppose A and B come in that order in the layout, both are selected, and the cursor is on a vertex of A that lies inside B. Today hovered is B, while hoveredVertex refers to a handle of A. The idle tool toggles or selects through hovered, so such a click can act on B while the highlighted vertex belongs to A.

The fix is to look up the vertex first and let it decide. If the shape that owns the picked handle is among candidates, it becomes hovered; in the example that gives A for both answers. Otherwise the existing rules apply unchanged: a single hit is taken, and among several a selected one wins from the back. Away from any vertex, hits A, B and C with A and B selected still give B, and with none selected still give C.

I require the owner to be among the hits rather than assigning the handle's shape outright. Auxiliary handles such as corners or radius points can probably lie off the shape they control, and in that case nothing is hovered today apart from the handle. Assigning the owner regardless would make empty ground report a shape. The check has a second benefit: the handles are copies with a raw shape pointer, and comparing that pointer with fresh hits from the layout never dereferences it.

SelectAll is the third gap. It replaces selection and syncs the dialog, but it does not call RefreshHandles, so handles still describes the previous selection. Starting from an empty selection with no handles, Select All leaves every vertex out of reach of the hover test until something else rebuilds the list. This is also where dense handles are most likely, so a nearest pick would be of little use if it never saw them. Calling RefreshHandles after SyncShapeDialog closes the gap, and locked shapes still give no handles.

That call has a side effect: RefreshHandles sets hoveredVertex to -1. This is right, because the index refers to the old list and could name a different vertex in the new one. The next hover finds the vertex again. A value drag that is armed at that moment also holds an index into the handles; whether Select All can arrive then still has to be checked.

OnHover also has an early return when there is no current layout. It clears candidates and hovered before that point, but hoveredVertex only much later, so an old index survives the call. Since I am moving the vertex pick anyway, I reset all three together at the top. The cursor refresh stays tied to a vertex being found, so the view is asked for a new cursor under the same condition as before.

For the structure, I put the distance and the nearest search into two small functions local to this file. They need only the handles, the ray, the elevation scale and the reach, so they have no reason to be members, and the class interface stays as it is. Sorting the handles by distance would be an alternative, but it would break the meaning of hoveredVertex as an index into Handles. A single pass that remembers the best distance is enough.

Tests should pin the two-handle example in both directions, a tie at a shared position going to the later handle, and a sum at or above the reach giving -1. For overlapping selected shapes, they should check that the hovered shape matches the owner of the hovered vertex, and that the old preference holds away from vertices. One more case should call SelectAll from an empty selection, expect handles from unlocked shapes only, and then hover a vertex successfully.

@@ -7,34 +7,59 @@
 
 namespace Tellurix {
 
-// Picks the shape and the vertex handle under the ray. The shapes come fresh from the layout,
+namespace {
+
+// How far the ray passes from the handle, taken at the handle's drawing height. The distance is
+// the sum of both axis offsets, not the straight line: offsets of 0.02 and 0.02 make 0.04.
+float HandleOffset(const CursorRay& ray, const ShapeHandle& handle, float elevation) {
+    float px, py;
+    ray.PointAt(handle.z * elevation, px, py);
+    return std::abs(handle.x - px) + std::abs(handle.y - py);
+}
+
+// The index of the handle nearest to the ray, or -1 when none is closer than `reach`. Of handles
+// at the same distance, as where two vertices share a place, the last one wins.
+int NearestHandle(const std::vector<ShapeHandle>& handles, const CursorRay& ray, float elevation, float reach) {
+    int nearest = -1;
+    float best = reach;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const float offset = HandleOffset(ray, handles[i], elevation);
+        if (!(offset < reach) || offset > best) continue;
+        nearest = int(i);
+        best = offset;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Picks the vertex handle and the shape under the ray. The shapes come fresh from the layout,
 // while the handles are the ones RefreshHandles last copied from the selection, so a vertex of an
-// unselected shape is not found here.
+// unselected shape is not found here. The vertex is picked first, since it also decides between
+// overlapping shapes.
 void LayoutShapeEditor::OnHover(const CursorRay& ray) {
     candidates.clear();
     hovered = nullptr;
+    hoveredVertex = -1;
     LayoutGenerator* l = Layout();
     if (!l) return;
     const float s = HandleScale();
     for (LayoutShape* shape : l->Shapes())
         if (shape->HitTest(ray, 0.075f * s)) candidates.push_back(shape);
-    if (candidates.size() == 1) {
+    hoveredVertex = NearestHandle(handles, ray, ElevationScale(), 0.03f * s);
+    // The shape of the hovered vertex is the hovered one, so that both name the same shape. It has
+    // to be hit itself: a handle lying off its shape does not make the shape hovered.
+    const LayoutShape* vertexOwner = hoveredVertex >= 0 ? handles[size_t(hoveredVertex)].shape : nullptr;
+    const auto ownerHit = std::find(candidates.begin(), candidates.end(), vertexOwner);
+    if (ownerHit != candidates.end()) {
+        hovered = *ownerHit;
+    } else if (candidates.size() == 1) {
         hovered = candidates[0];
     } else if (candidates.size() > 1) {
-        // Where shapes overlap, a selected one wins, searched from the back of the layout's order.
+        // Without such a vertex a selected shape wins, searched from the back of the layout's order.
         // For hits A, B, C with A and B selected the result is B, and with none selected it is C.
         auto it = std::find_if(candidates.rbegin(), candidates.rend(), [&](LayoutShape* c) { return IsSelected(c); });
         hovered = it != candidates.rend() ? *it : candidates.back();
-    }
-    hoveredVertex = -1;
-    const float elevation = ElevationScale();
-    for (size_t i = 0; i < handles.size(); ++i) {
-        float px, py;
-        ray.PointAt(handles[i].z * elevation, px, py);
-        // The distance is the sum of both axis offsets, not the straight line: at a scale of 1,
-        // offsets of 0.02 and 0.02 make 0.04 and miss. The loop runs on after a hit, so the last
-        // matching handle wins.
-        if (std::abs(handles[i].x - px) + std::abs(handles[i].y - py) < 0.03f * s) hoveredVertex = int(i);
     }
     if (hoveredVertex >= 0) view.RefreshCursor();
 }
@@ -104,16 +129,20 @@
     RefreshHandles();
 }
 
+// Selects the shapes in the layout's order, locked ones too. The handles follow at once, so the
+// next hover finds the vertices of every unlocked shape.
 void LayoutShapeEditor::SelectAll() {
     LayoutGenerator* l = Layout();
     if (!l) return;
     selection = l->Shapes();
     SyncShapeDialog();
+    RefreshHandles();
 }
 
-// Rebuilds the handle copies in selection order. Since hoveredVertex is an index into them, it is
-// dropped first. Locked shapes give no handles, which keeps their vertices from being hovered or
-// dragged.
+// Rebuilds the handle copies in selection order. The order matters where vertices of two shapes
+// share a place: OnHover then takes the one of the shape selected later. Since hoveredVertex is an
+// index into the copies, it is dropped first. Locked shapes give no handles, which keeps their
+// vertices from being hovered or dragged.
 void LayoutShapeEditor::RefreshHandles() {
     hoveredVertex = -1;
     handles.clear();
